FindForeignOutput reports an ESC followed directly by CAN as a foreign escape sequence, although CAN marks a token cut off when the terminal's queue was dropped. It already accepts that cut inside control sequence parameters and inside a UTF-8 glyph. Please accept it right after ESC too, so that a session is not failed for it, and so that it no longer uses up the one fault forgiven after a gap. The token reader should also stop handling escape sequences, single bytes and UTF-8 in one long function with a separate length output. Other offsets and messages must stay the same.

The walk in FindForeignOutput depends on one function, Token, to say how long the token at a position is and what is wrong with it. The fault comes back as the return value and the length through a pointer. An empty fault means the token is accepted, and the walk then advances by the length. The overview comment promises that tokens cut short by the end of the capture or by a CAN count as accepted, and I want the code to keep that promise for every kind of token.

It does not do so today, because the rule is written out separately for each kind. The parameter scan accepts the token when it reaches the end of the bytes or a kCan. The continuation loop for UTF-8 makes the same two checks in two separate blocks. The check straight after ESC only asks whether the bytes have ended. If a CAN stands there, the next condition sees a byte that is not '[' and calls the pair an escape sequence.

Take the bytes a, b, ESC, CAN as an example. Under the present lines, a and b pass, and at offset 2 Token sets the length to 2 and returns a text beginning with "escape sequence". FindForeignOutput therefore returns a ForeignOutput with offset 2. Under the new lines, ReadEscape finds the token cut off at position 1 and returns length 1 with an empty fault. The CAN is then read as a token of its own and accepted, so the result is std::nullopt.

A neighbouring input shows that this is an oversight and not a policy. For ESC, '[', '1', CAN, the present scan stops at the CAN, sets the length to 3 and returns no fault. The new code gives the same length and the same empty fault. It makes little sense to tolerate a queue dropped three bytes into a sequence and to complain about one dropped after the first byte.

The smallest repair would be to add a kCan comparison to the check after ESC. I prefer to remove the reason the check went missing, which is that the same rule is spelled out in three places. A helper CutOff(text, i) answers whether the token breaks off before position i, either because the text ends there or because a CAN stands there. The lone ESC, the parameter scan and the continuation loop all ask it, and its comment is the one place that explains why both cases are harmless.

The shape of Token also makes such a slip hard to notice. It reads escape sequences, single bytes and UTF-8 in one body, and it assigns *length in eight places. Some returns rely on the initial value of 1, while others rely on an assignment a few lines earlier. I split it into ReadEscape and ReadGlyph, with a short ReadToken that looks at the first byte and picks the reader. Each reader can then be checked against its own grammar.

The length and the fault belong together, so they become the two members of a small struct, which takes over the name Token. Every return then states both values. One trap comes with this: a bare return {} would still compile, but it would mean length 0 with no fault, and the walk would never advance. For that reason every accepted return spells out its length, as in {1, {}}.

The readers take a view that begins at the token instead of the whole stream and an offset. The walk passes bytes.substr(at), which only adjusts a pointer and a size, so no output is copied. Positions inside a reader then count from zero, and expressions such as end + 1 - at disappear. The lambda that converts a char to an unsigned value becomes ByteAt, because the readers and CutOff all need it.

The order of the checks in ReadEscape matters. CutOff has to come before the comparison with '[', since that comparison reads position 1 and must not run when ESC is the last byte. ESC followed by any other byte that is not '[' still gives length 2 and the same "escape sequence" text. The "(not a final byte)" wording also stays, as does the rule that the token ends at the byte that stopped the parameter scan.

In ReadGlyph the two separate cut-off blocks become one call to CutOff with the same result, length i and no fault. A byte outside the permitted range is still shown in the message but left out of the length, because it may begin a token of its own. For C3 followed by x, both the present and the new lines give length 1 and an "invalid UTF-8" text that covers two bytes. The check for C1 controls after the loop keeps its threshold of 0xA0 and its text.

The gap handling changes in one respect that follows from the fix. An accepted token never reaches the gap check, so ESC CAN no longer uses up the single forgiven fault. Take ESC, CAN, ESC, '[', 'K', 0x01 with gap_from 0. Today the first pair is forgiven, the walk resumes at the second ESC, and the control byte at offset 5 is reported. Afterwards the control byte is the first real fault after the gap, so it is the one forgiven, and the result is std::nullopt. That matches the header, which says the first fault after the gap is taken for the seam.

The condition for the seam itself keeps its comparison: the token's end, at plus its length, must be greater than gap_from. Only the source of the length changes. A faulty token that starts before the gap but ends past it is therefore still forgiven, and the search for the next ESC still begins at at + 1. The session run feeds the offset of a reported fault to HexAround, so keeping offsets stable for the remaining faults matters beyond the tests.

FindForeignOutput keeps its signature and everything else sits in the unnamed namespace, so callers need no adjustment. The overview comment does need one, because it describes Token as a function that hands sequences to OurSequence. I reword it to name ReadToken, ReadEscape and ReadGlyph, and the sentence about cut-off tokens can stay because it becomes accurate.

A test should pin ESC CAN as accepted, both at the end of the bytes and with ordinary output after it. It should also check that ESC CAN followed by a control byte reports the control byte at offset 2 when no gap is given, which shows that the CAN is read as its own token. The gap example above deserves a case too. Next to these, an ESC followed by a letter should still be reported with its present text, so that the tolerance covers the CAN and nothing wider.

@@ -8,9 +8,10 @@
 namespace {
 
 // Splits a captured output stream into tokens and reports the first one outside the accepted set.
-// FindForeignOutput walks the stream and asks Token for the length and the fault of the token at
-// each position; Token hands complete control sequences to OurSequence and words its complaints
-// with Shown. An empty fault text means accepted, and the length then tells the walk how far to
+// FindForeignOutput walks the stream and asks ReadToken for the token at the front of the rest.
+// ReadToken leaves escape sequences to ReadEscape, which checks complete ones with OurSequence,
+// and UTF-8 to ReadGlyph; Shown puts the bytes of a faulty token into words. In the Token they
+// return, an empty fault text means accepted, and the length then tells the walk how far to
 // advance. Tokens cut short by the end of the capture or by a CAN count as accepted. HexAround
 // stands apart and formats the bytes near an offset.
 constexpr unsigned char kEsc = 0x1B;
@@ -72,48 +73,52 @@
   }
 }
 
-// The token that starts at `at`: its length, and what is wrong with it (an
-// empty text when nothing is). A token the capture cuts off is taken as it
-// is: the program may have been stopped in the middle of writing it.
-std::string Token(std::string_view bytes, std::size_t at, std::size_t* length) {
-  // char may be signed, and the range checks below need values from 0 to 255.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char b = byte(at);
-  *length = 1;
-  if (b == kEsc) {
-    if (at + 1 == bytes.size()) return {};
-    if (bytes[at + 1] != '[') {
-      *length = 2;
-      return "escape sequence " + Shown(bytes.substr(at, 2));
-    }
-    // Parameter bytes run from 30 to 3F, which takes in '?' as well; OurSequence sorts those out
-    // later.
-    std::size_t end = at + 2;
-    while (end < bytes.size() && byte(end) >= 0x30 && byte(end) <= 0x3F) ++end;
-    // Cut off by the terminal's output queue being dropped: CAN follows.
-    if (end == bytes.size() || byte(end) == kCan) {
-      *length = end - at;
-      return {};
-    }
-    *length = end + 1 - at;
-    const unsigned char final_byte = byte(end);
-    // An intermediate byte (20 to 2F) ends the scan above and lands here, so the token stops at
-    // that byte and does not reach the real final.
-    if (final_byte < 0x40 || final_byte > 0x7E) {
-      return "control sequence " + Shown(bytes.substr(at, *length)) + " (not a final byte)";
-    }
-    if (!OurSequence(bytes.substr(at + 2, end - at - 2), static_cast<char>(final_byte))) {
-      return "control sequence " + Shown(bytes.substr(at, *length));
-    }
-    return {};
-  }
-  // CAN must pass on its own, because a cut-off token ends just before it and the CAN is then read
-  // as the next token. TAB is absent and falls through to the control byte fault.
-  if (b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == kCan || (b >= 0x20 && b <= 0x7E)) {
-    return {};
-  }
-  if (b < 0x80) return "control byte " + Shown(bytes.substr(at, 1));
-  // UTF-8: the shortest form of a code point that is no C1 control.
+// The token at the front of a text: its length, and what is wrong with it (an empty text when
+// nothing is). The length is never 0, or the walk would not advance.
+struct Token {
+  std::size_t length;
+  std::string fault;
+};
+
+// char may be signed, and the range checks below need values from 0 to 255.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the token at the front of `text` breaks off before position `i`. It does where the
+// capture ends, as the program may have been stopped in the middle of writing it, and at a CAN,
+// which follows when the terminal's output queue was dropped. The readers below accept what there
+// is of such a token.
+bool CutOff(std::string_view text, std::size_t i) {
+  return i == text.size() || ByteAt(text, i) == kCan;
+}
+
+// The token at the front of `text`, which starts with ESC.
+Token ReadEscape(std::string_view text) {
+  if (CutOff(text, 1)) return {1, {}};
+  if (text[1] != '[') return {2, "escape sequence " + Shown(text.substr(0, 2))};
+  // Parameter bytes run from 30 to 3F, which takes in '?' as well; OurSequence sorts those out
+  // later.
+  std::size_t end = 2;
+  while (end < text.size() && ByteAt(text, end) >= 0x30 && ByteAt(text, end) <= 0x3F) ++end;
+  if (CutOff(text, end)) return {end, {}};
+  const std::string_view sequence = text.substr(0, end + 1);
+  const unsigned char final_byte = ByteAt(text, end);
+  // An intermediate byte (20 to 2F) ends the scan above and lands here, so the token stops at
+  // that byte and does not reach the real final.
+  if (final_byte < 0x40 || final_byte > 0x7E) {
+    return {sequence.size(), "control sequence " + Shown(sequence) + " (not a final byte)"};
+  }
+  if (!OurSequence(text.substr(2, end - 2), static_cast<char>(final_byte))) {
+    return {sequence.size(), "control sequence " + Shown(sequence)};
+  }
+  return {sequence.size(), {}};
+}
+
+// The token at the front of `text`, which starts with a byte of 80 or above. Accepted is UTF-8: the
+// shortest form of a code point that is no C1 control.
+Token ReadGlyph(std::string_view text) {
+  const unsigned char b = ByteAt(text, 0);
   std::size_t need = 0;
   char32_t cp = 0;
   unsigned char low = 0x80;
@@ -136,32 +141,34 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return "invalid UTF-8 " + Shown(bytes.substr(at, 1));
+    return {1, "invalid UTF-8 " + Shown(text.substr(0, 1))};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (at + i == bytes.size()) {
-      *length = i;
-      return {};
-    }
-    const unsigned char c = byte(at + i);
-    if (c == kCan) {
-      *length = i;
-      return {};
-    }
+    if (CutOff(text, i)) return {i, {}};
+    const unsigned char c = ByteAt(text, i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
     // The offending byte is shown in the message but not counted in the length, since it may start
     // a token of its own: C3 x has length 1.
-    if (c < lo || c > hi) {
-      *length = i;
-      return "invalid UTF-8 " + Shown(bytes.substr(at, i + 1));
-    }
+    if (c < lo || c > hi) return {i, "invalid UTF-8 " + Shown(text.substr(0, i + 1))};
     cp = (cp << 6) | (c & 0x3F);
   }
-  *length = need + 1;
   // Only two-byte forms get this low: C2 9B decodes to 9B.
-  if (cp < 0xA0) return "C1 control " + Shown(bytes.substr(at, *length));
-  return {};
+  if (cp < 0xA0) return {need + 1, "C1 control " + Shown(text.substr(0, need + 1))};
+  return {need + 1, {}};
+}
+
+// The token at the front of `text`, which must not be empty.
+Token ReadToken(std::string_view text) {
+  const unsigned char b = ByteAt(text, 0);
+  if (b == kEsc) return ReadEscape(text);
+  // CAN must pass on its own, because a cut-off token ends just before it and the CAN is then read
+  // as the next token. TAB is absent and falls through to the control byte fault.
+  if (b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == kCan || (b >= 0x20 && b <= 0x7E)) {
+    return {1, {}};
+  }
+  if (b < 0x80) return {1, "control byte " + Shown(text.substr(0, 1))};
+  return ReadGlyph(text);
 }
 
 }  // namespace
@@ -170,22 +177,21 @@
   bool gap = gap_from != std::string_view::npos;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t length = 1;
-    std::string what = Token(bytes, at, &length);
-    if (what.empty()) {
-      at += length;
+    const Token token = ReadToken(bytes.substr(at));
+    if (token.fault.empty()) {
+      at += token.length;
       continue;
     }
     // A fault counts as the seam if its token ends past gap_from, even when it starts earlier. The
     // flag is cleared, so just one fault is forgiven.
-    if (gap && at + length > gap_from) {
+    if (gap && at + token.length > gap_from) {
       gap = false;
       // Starting at at + 1 keeps a faulty token that begins with ESC from being found again.
       at = bytes.find(static_cast<char>(kEsc), at + 1);
       if (at == std::string_view::npos) break;
       continue;
     }
-    return ForeignOutput{at, what};
+    return ForeignOutput{at, token.fault};
   }
   return std::nullopt;
 }
